The fuzz entry point for the case stream mixes its sequence of user steps with the details of which cases are too costly to display. It compares the disk count with the same limit twice, and the section work sits inline between loading and the edits. That makes it hard to see which steps a given input reaches.

Please restructure it so that the disk limit is tested once and the entry point reads as load, display, edit, save. Every input must still go through the same calls, in the same order and with the same limits, so existing corpus inputs keep their meaning.

After LoadFromBytes accepts the input, the entry point sums GetDiskCount over the jets into disks and then makes two decisions. The first calls PlaceJets when disks is at most kMaxDisks. The second repeats that comparison, adds the JetExtent test, and guards a block that sets the stored plane and then a plane normal to a jet. Only after that do the three Add calls follow. The behaviour is sound, but the sequence that this target is meant to exercise is buried under its cost limits.

The repeated comparison is the real weakness. The extent test is only meaningful once the jets have been placed, because JetExtent measures disk positions and PlaceJets puts the jets' results on their structure. The present code expresses that dependency by writing the same disk condition twice. If someone later changes one of the two conditions and not the other, sections could be computed for a case whose jets were never placed, and the target would quietly exercise a state that it does not intend.

I want one function that owns the display step. DisplayCase leaves early when CountDisks exceeds kMaxDisks, places the jets, and then calls ComputeSections when the extent is small enough. The dependency then follows from the order of the statements, and the disk limit is tested in one place. The entry point is left with a single call between loading and the edits.

A simple alternative is to nest the extent test inside the first if. That removes the duplicate comparison, but it pushes the section code one level deeper and leaves the entry point as long as it is now. An early return in the entry point itself would be wrong, because a case with too many disks must still go through the Add calls and SaveToBytes. Putting the early return in a helper gives the flat shape without losing those steps.

I keep the extent condition as JetExtent(doc) <= kMaxSectionExtent instead of inverting it into another early return. JetExtent starts e at 0.0 and only raises it through std::max, so a case without disks yields 0.0 and still gets its sections, as it does today. The disk condition is an integer comparison, so turning disks <= kMaxDisks into a return on > kMaxDisks is an exact negation, and a case with exactly kMaxDisks disks is still placed.

Two inputs show the equivalence. Take a case with 10 disks whose extent is 30 m. At present the first condition holds and PlaceJets runs, then the second fails because 30 is above 25.0, so the edits follow without sections. In the new form CountDisks returns 10, PlaceJets runs, the extent test fails and DisplayCase ends, after which the edits follow. Now take a case with kMaxDisks + 1 disks. At present both conditions fail on the disk count, and JetExtent is not evaluated because && stops at the first operand. In the new form DisplayCase returns before PlaceJets and JetExtent, and the edits still run.

The section code moves over with its arguments and order intact: first the stored plane's angles, distance, disk number and kind, then PlaceCutPlaneAtDisk starting from disk 1, and the second SetCutPlane only when that succeeds. The plane reference can become const, since this code only reads from it. SetCutPlane takes its numbers by value, so passing fields of the very plane that it changes remains safe. CountDisks only reads, so it takes a const CCase&, as JetExtent already does; ForEachJet is a const member and accepts a lambda with const parameters.

No caller has to follow, because the exported function keeps its name and signature and the helpers live in the unnamed namespace. The target has no assertions of its own, so the useful check is to replay existing inputs and confirm that they still finish cleanly. Inputs worth having in that replay are a case without jets, one on each side of the disk limit, and one on each side of the 25 m extent, since together they cover every way through DisplayCase.

@@ -23,6 +23,13 @@
 // which would make this target a benchmark of the pixel loops.
 constexpr double kMaxSectionExtent = 25.0;
 
+int CountDisks(const CCase& doc) {
+    int disks = 0;
+    doc.ForEachJet([&](int, int, int, const CRiser&, const CBase&, const CJet& j) { disks += j.GetDiskCount(); });
+    return disks;
+}
+
+// Longest edge (m) of the box around the disks of all jets; 0 without disks.
 double JetExtent(const CCase& doc) {
     double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
     doc.ForEachJet([&](int, int, int, const CRiser&, const CBase&, const CJet& j) {
@@ -38,6 +45,26 @@
     for (int k = 0; k < 3; ++k) e = std::max(e, hi[k] - lo[k]);
     return e;
 }
+
+// The stored plane (its kind, angles and distance come from the input), then
+// one normal to a jet. More planes cost pixels of the section image, not new
+// code.
+void ComputeSections(CCase& doc) {
+    const CCutPlane& plane = doc.m_CutPlane;
+    doc.SetCutPlane(plane.m_dHAngle, plane.m_dVAngle, plane.m_dDistance, plane.m_nDiskNo, plane.m_eKind, true);
+    double h = 0, v = 0, d = 0;
+    int disk = 1;
+    if (doc.PlaceCutPlaneAtDisk(disk, CutPlaneKind::NormalToJet, h, v, d))
+        doc.SetCutPlane(h, v, d, disk, CutPlaneKind::NormalToJet, true);
+}
+
+// Places the jets and computes the sections, as far as the limits above
+// allow. The extent is that of the placed jets, so it is taken after them.
+void DisplayCase(CCase& doc) {
+    if (CountDisks(doc) > kMaxDisks) return;
+    doc.PlaceJets();
+    if (JetExtent(doc) <= kMaxSectionExtent) ComputeSections(doc);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,22 +73,7 @@
     CCase doc(app, prompt);
     std::string error;
     if (!doc.LoadFromBytes(std::vector<unsigned char>(data, data + size), error)) return 0;
-    int disks = 0;
-    doc.ForEachJet([&](int, int, int, CRiser&, CBase&, CJet& j) { disks += j.GetDiskCount(); });
-    if (disks <= kMaxDisks) {
-        doc.PlaceJets();
-    }
-    if (disks <= kMaxDisks && JetExtent(doc) <= kMaxSectionExtent) {
-        CCutPlane& plane = doc.m_CutPlane;
-        // The stored plane (its kind, angles and distance come from the
-        // input), then one normal to a jet. More planes cost pixels of the
-        // section image, not new code.
-        doc.SetCutPlane(plane.m_dHAngle, plane.m_dVAngle, plane.m_dDistance, plane.m_nDiskNo, plane.m_eKind, true);
-        double h = 0, v = 0, d = 0;
-        int disk = 1;
-        if (doc.PlaceCutPlaneAtDisk(disk, CutPlaneKind::NormalToJet, h, v, d))
-            doc.SetCutPlane(h, v, d, disk, CutPlaneKind::NormalToJet, true);
-    }
+    DisplayCase(doc);
     // Edits: a copy of the current jet (its angle turned), riser and outfall.
     doc.Add(TreeLevel::Jet);
     doc.Add(TreeLevel::Riser);
